The tests for array elements read into a local only pin down rows in detail. A string element goes through the same move, yet no test states the text it must give for each read form and each place the array lives, nor what happens to the string's reference when the local already holds something.

Please cover string elements as rows are covered: the text read, the local's earlier values, and the reference count compared with the store's own move. Also check that a read the loop's move refuses leaves the local untouched. Existing row checks must stay.

The move under test is `VM_MoveReadIntoLocal`, which takes a value whose reference the read has already counted and puts it in the local. It accepts two kinds: an array, which is the row case, and a string with a record. The present tests are built around the first kind, so the string branch has no direct check here.

The program helper shows the gap first. `SumOfRows` fills the holder with `MakeRows`, reads `rows[i]` into `row` for three indexes and adds up `row[1]`, which gives 2 + 102 + 202 = 306. It can only describe rows, because both the set-up and the value added on each pass are fixed inside it.

The case list does have "a string element", but its expected value is the number 0 and the entry has no place for a text. The two loops are still compared with each other, since `Both` compares `text`. If both loops gave the same wrong text, though, that entry would probably not notice.

`MoveWorld` is the sharper tool, because it compares reference counts and not just results. Its constructor always stores an array as element 0 and takes `row` from that element's `pArray`. `Summary` then reads `row->refCount` and `row->owner`. A string there would be read as an array, so the helper has to know which kind it holds.

The string branch also has a different rule from the array branch. A row replaces an array the local held, because the move releases that array inline. A string is moved only when the local holds nothing that needs a release. The present expectation, `before != 2`, is therefore right for rows and wrong for strings: over an array of the local's own, a row is moved and a string is refused.

For the programs, I split the loop out of `SumOfRows` into a helper that takes the set-up and the code pushing what each pass adds. `SumOfRows` then becomes one call with the same set-up and the same `Get` of `row[1]`, so it assembles the same instructions as today. A second full copy of the loop would work too, but two copies of the same assembly text would drift apart easily.

The string program stores "t0", "t1" and "t2", starts `s` at "-" and appends `row` on each pass. The expected text is "-t0t1t2", so a skipped, repeated or swapped element shows up in the result. The second and third passes also read over the string the previous pass left in the local, which is the ordinary situation in a loop.

A second program test fixes the index at 1 and varies what the local held: nothing, a real, another string, the same string or an array. Each must return "t1". Two more cases concern lifetime. In one, `rows` is overwritten with 0 before the local is returned, so the local's reference must keep the string alive. In the other, the local is overwritten and `rows[1]` is read again, so the array's own reference must have survived. I run these for every read form on the local holder, because the first test already covers the three holders.

In `MoveWorld` I add a flag for the element's kind and a `record` pointer beside `row`. A separate string fixture would have to repeat the six earlier values of the local and their release. With the flag, the same six situations serve both kinds. The final part of the summary compares the local's payload with the payload that was read, which works for either kind and for rows means the same as the old comparison with `row`.

Take a string read over a real. Before the move the record has two references, one from the element and one from the read, and the local is kind 0. `VM_MoveReadIntoLocal` returns true and the summary becomes "string refs 2; local kind 1 what was read". The read's reference now belongs to the local, so the count must not change. Under the present lines this situation cannot be built at all.

Now take the local already holding the same string. The record has three references before the move. The loop's move returns false, because the local needs a release, and the summary must still show three. The store's move then releases the old reference and takes the new one, leaving two. I assert that count of two directly for strings as well, because comparing two worlds alone would accept the same mistake made in both.

The refusal deserves its own check. The function's contract is that false means nothing was done, and the caller relies on it when it goes on to the store. I take the summary before the call and compare it again whenever the move says no. This applies to rows too: a row over a string is refused, and its count and owner must be as they were.

Some reads never qualify: an array value without an array, a string value without a record, a plain real and undefined. A small test puts each one against a local holding 3 and expects false with the local still the real 3. None of these values owns anything, so the test has nothing to release. I leave out a real with a special mark, since it takes the same exit as a plain real.

Two comments need mending along the way. The one above the non-row cases says such elements go through the store, which does not hold for a string read into a local with nothing to release. The comment on `MoveWorld` speaks only of a row read. The row test keeps its name and its expectation of `before != 2`, and all of this stays within the tests, so nothing changes for the interpreter.

@@ -2,8 +2,9 @@
 // threaded loop moves straight into the local: through both loops, for each
 // form user code compiles a read in, the arrays of rows held in a local, in
 // self's variable and in a global, and every value the local held before.
-// Reference counts and owners against the store's own move; the owner a
-// read gives an array without one; the two-index read's index test.
+// Strings read into a local the same way. Reference counts and owners
+// against the store's own move; the owner a read gives an array without
+// one; the two-index read's index test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,12 +79,33 @@
     return code;
 }
 
-// row = rows[i] for i 0..2, summing row[1]: 2 + 102 + 202.
-std::string SumOfRows(const Holder& h, const Form& f) {
-    return kLocals + MakeRows(h) + SetLocal("s", 0) + SetLocal("i", 0) + "top:\n" + f.read(h, "i") +
-           "pop.v.v local.row\npush.v local.s\n" + Get(LocalArray("row"), 1) + "add.v.v\npop.v.v local.s\n" +
+// A string pushed as user code pushes a constant.
+std::string Str(const std::string& text) { return "push.s \"" + text + "\"\nconv.s.v\n"; }
+
+// The strings "t0".."t2" stored into the holder's array.
+std::string MakeStrings(const Holder& h) {
+    std::string code = SetLocal("z", 0);
+    for (int k = 0; k < 3; ++k) code += Str("t" + std::to_string(k)) + Put(h, k);
+    return code;
+}
+
+// row = rows[i] for i 0..2, each pass adding to s what `added` pushes;
+// `setUp` makes the holder's array and s.
+std::string AddedUp(const Holder& h, const Form& f, const std::string& setUp, const std::string& added) {
+    return kLocals + setUp + SetLocal("i", 0) + "top:\n" + f.read(h, "i") +
+           "pop.v.v local.row\npush.v local.s\n" + added + "add.v.v\npop.v.v local.s\n" +
            "push.v local.i\npushi.e 1\nadd.i.v\npop.v.v local.i\npush.v local.i\npushi.e 3\ncmp.i.v lt\nbt top\n"
            "push.v local.s\nret.v";
+}
+
+// Of the rows, row[1] summed: 2 + 102 + 202.
+std::string SumOfRows(const Holder& h, const Form& f) {
+    return AddedUp(h, f, MakeRows(h) + SetLocal("s", 0), Get(LocalArray("row"), 1));
+}
+
+// Of the strings, each joined to the ones before: "-t0t1t2".
+std::string JoinOfStrings(const Holder& h, const Form& f) {
+    return AddedUp(h, f, MakeStrings(h) + Str("-") + "pop.v.v local.s\n", "push.v local.row\n");
 }
 
 Program Named(const std::string& name, const std::string& code) {
@@ -99,6 +121,46 @@
             const Outcome o = Both(Named(name, SumOfRows(*h, f)));
             EXPECT_EQ(o.error, "") << name;
             EXPECT_EQ(o.value, 2 + 102 + 202) << name;
+        }
+    }
+}
+
+TEST_F(VMFastPathsTest, StringsReadIntoALocalInEveryFormAndHolder) {
+    for (const Holder* h : {&kLocal, &kSelf, &kGlobal}) {
+        for (const Form& f : kForms) {
+            const std::string name = std::string("strings, ") + h->name + " " + f.name;
+            const Outcome o = Both(Named(name, JoinOfStrings(*h, f)));
+            EXPECT_EQ(o.error, "") << name;
+            EXPECT_EQ(o.text, "-t0t1t2") << name;
+        }
+    }
+}
+
+TEST_F(VMFastPathsTest, StringsReadIntoALocalOverWhatItHeld) {
+    const Holder& h = kLocal;
+    const std::string strings = kLocals + MakeStrings(h);
+    const std::string result = "push.v local.row\nret.v";
+    struct Case {
+        const char* name;
+        std::string code;
+    };
+    for (const Form& f : kForms) {
+        const std::string read1 = SetLocal("i", 1) + f.read(h, "i") + "pop.v.v local.row\n";
+        const std::vector<Case> cases = {
+            {"nothing before", strings + read1 + result},
+            {"a real before", strings + SetLocal("row", 4) + read1 + result},
+            {"a string before", strings + Str("x") + "pop.v.v local.row\n" + read1 + result},
+            {"the same string before", strings + read1 + read1 + result},
+            {"an array before", strings + Num(7) + Put(LocalArray("row"), 0) + read1 + result},
+            // either holder let go: the other keeps the string
+            {"the string outlives its array", strings + read1 + SetLocal("rows", 0) + result},
+            {"the string outlives the local's hold", strings + read1 + SetLocal("row", 0) + Get(h, 1) + "ret.v"},
+        };
+        for (const Case& c : cases) {
+            const std::string name = std::string(f.name) + ": " + c.name;
+            const Outcome o = Both(Named(name, c.code));
+            EXPECT_EQ(o.error, "") << name;
+            EXPECT_EQ(o.text, "t1") << name;
         }
     }
 }
@@ -144,7 +206,7 @@
         {"the row outlives its holders", rows + readRow1 + SetLocal("rows", 0) + SetLocal("r1", 0) + Get(row, 2) +
                                              "ret.v",
          103, nullptr},
-        // elements that are no rows go through the store
+        // elements that are no rows (the texts strings give: the tests above)
         {"a real element", rows + Num(5) + Put(h, 1) + readRow1 + "push.v local.row\nret.v", 5, nullptr},
         {"a string element", rows + "push.s \"t\"\nconv.s.v\n" + Put(h, 1) + readRow1 + "push.v local.row\nret.v", 0,
          nullptr},
@@ -214,20 +276,30 @@
     return v;
 }
 
-// What the loop's move of a row read leaves against the store's own move
-// (VM_MoveIntoLocal): the same values, reference counts and owners.
+// What the loop's move of a row or string read leaves against the store's own
+// move (VM_MoveIntoLocal): the same values, reference counts and owners.
 struct MoveWorld {
     RValue rows = Undefined(), local = Undefined(), other = Undefined();
-    RValueArray* row = nullptr;
+    RValueArray* row = nullptr;   // rows[0]'s array, or
+    RefString* record = nullptr;  // its string
     RValue read = Undefined();
 
-    // rows[0] is a row; the local holds `before`.
-    explicit MoveWorld(int before) {
+    // rows[0] is a row, or a string if `ofString`; the local holds `before`.
+    MoveWorld(int before, bool ofString) {
         RValue r = Undefined();
-        Set(&r, 0, RValue_Real(1));
+        if (ofString) {
+            r = RValue_String("t");
+        } else {
+            Set(&r, 0, RValue_Real(1));
+        }
         RValue_SetIndexed(&rows, &r, 0);
         Release(r);
-        row = rows.pArray->rows[0].values[0].pArray;
+        const RValue& element = rows.pArray->rows[0].values[0];
+        if (ofString) {
+            record = element.pRefString;
+        } else {
+            row = element.pArray;
+        }
         switch (before) {
         case 0: break;
         case 1: local = RValue_Real(3); break;
@@ -237,7 +309,7 @@
             Set(&other, 0, RValue_Real(5));
             RValue_SetIndexed(&local, &other, ARRAY_NO_INDEX);
             break;
-        case 5: VM_ReadElement(&rows, 0, &local); break;  // the same row
+        case 5: VM_ReadElement(&rows, 0, &local); break;  // the same element
         }
         // (the read the loop made: one more reference, an owner set)
         EXPECT_TRUE(VM_ReadElement(&rows, 0, &read));
@@ -252,28 +324,59 @@
         Release(value);
     }
     std::string Summary() const {
-        std::string s = "row refs " + std::to_string(row->refCount) + " owner ";
-        const RValue* o = row->owner;
-        s += o == &g_VMNoVariable ? "no variable" : o == &local ? "local" : o == &rows.pArray->rows[0].values[0] ? "rows[0]" : "other";
-        s += "; local kind " + std::to_string(local.kind & KIND_MASK) + (local.pArray == row ? " the row" : "");
+        std::string s;
+        if (record != nullptr) {
+            s = "string refs " + std::to_string(record->refCount);
+        } else {
+            s = "row refs " + std::to_string(row->refCount) + " owner ";
+            const RValue* o = row->owner;
+            s += o == &g_VMNoVariable ? "no variable" : o == &local ? "local" : o == &rows.pArray->rows[0].values[0] ? "rows[0]" : "other";
+        }
+        s += "; local kind " + std::to_string(local.kind & KIND_MASK) + (local.v64 == read.v64 ? " what was read" : "");
         if ((other.kind & KIND_MASK) == KIND_ARRAY) s += "; other refs " + std::to_string(other.pArray->refCount);
         return s;
     }
 };
 
 TEST(VMRowMove, TheLoopsMoveLeavesWhatTheStoresMoveLeaves) {
-    const char* befores[] = {"unset", "a real", "a string", "its own array", "a shared array", "the same row"};
-    for (int before = 0; before < 6; ++before) {
-        MoveWorld loop(before);
-        MoveWorld store(before);
-        const bool moved = VM_MoveReadIntoLocal(&loop.local, loop.read);
-        if (!moved) {
-            EXPECT_TRUE(VM_MoveIntoLocal(&loop.local, loop.read)) << befores[before];
-        }
-        EXPECT_TRUE(VM_MoveIntoLocal(&store.local, store.read)) << befores[before];
-        EXPECT_EQ(loop.Summary(), store.Summary()) << befores[before];
-        // (the move is the loop's unless the old value needs the general release)
-        EXPECT_EQ(moved, before != 2) << befores[before];
+    const char* befores[] = {"unset", "a real", "a string", "its own array", "a shared array", "the same element"};
+    for (const bool ofString : {false, true}) {
+        for (int before = 0; before < 6; ++before) {
+            const std::string name = std::string(ofString ? "a string over " : "a row over ") + befores[before];
+            MoveWorld loop(before, ofString);
+            MoveWorld store(before, ofString);
+            const std::string untouched = loop.Summary();
+            const bool moved = VM_MoveReadIntoLocal(&loop.local, loop.read);
+            if (!moved) {
+                // (refused: nothing done yet)
+                EXPECT_EQ(loop.Summary(), untouched) << name;
+                EXPECT_TRUE(VM_MoveIntoLocal(&loop.local, loop.read)) << name;
+            }
+            EXPECT_TRUE(VM_MoveIntoLocal(&store.local, store.read)) << name;
+            EXPECT_EQ(loop.Summary(), store.Summary()) << name;
+            // (the move is the loop's unless the old value needs the general
+            // release, which for a string is any release at all)
+            EXPECT_EQ(moved, ofString ? before < 2 : before != 2) << name;
+            // (held by the element and the local)
+            if (ofString) {
+                EXPECT_EQ(loop.record->refCount, 2) << name;
+            }
+        }
+    }
+}
+
+// Reads that are neither a row nor a string with a record: refused, the
+// local as it was.
+TEST(VMRowMove, LeavesOtherReadsToTheStore) {
+    RValue noArray = Undefined();
+    noArray.kind = KIND_ARRAY;
+    RValue noRecord = Undefined();
+    noRecord.kind = KIND_STRING;
+    for (const RValue& read : {noArray, noRecord, RValue_Real(2), Undefined()}) {
+        RValue local = RValue_Real(3);
+        EXPECT_FALSE(VM_MoveReadIntoLocal(&local, read)) << read.kind;
+        EXPECT_EQ(local.kind, KIND_REAL) << read.kind;
+        EXPECT_EQ(local.val, 3) << read.kind;
     }
 }
 
